The window manager tests check the about window far less than the main window. They check its outer rectangle and then have the program close it. They don't check whether it stays where the user drags it, or whether the request sent by the frame's close button ends its modal showing. For the main window, only the X server is asked about the position after a move, not Qt.

Please cover these cases under a real window manager. They depend on the frame, so a plain X server can't show them. The existing size and position checks must remain.

The about window test opens the window from the main window's menu, waits until it is exposed, reads its outer rectangle from the X server, calls Form2->Close() and compares the rectangle with 242, 225, 486 x 296. That pins down where the window first appears and how large it is. The main window test goes further: once the window is fitted, it calls move(200, 150) and expects the server to report 200, 150, 884 x 491. Nothing equivalent exists for the about window.

The second gap is closing. In the present test the window closes only because the program calls Close() on it. A user normally clicks the button on the frame, and that reaches the program as a request from outside, through the window system. The header of TForm2 says that ShowModal returns when the window has closed, with its modal result, and that mrCancel means closed without a choice. If the request from the frame hid the window but left the modal loop running, the main window would stay blocked, and the present test would not notice.

For the move I extend aboutWindowHasItsOuterSize, because the main window test also checks fitting and moving in one function. The lambda already has the window framed and on screen, so moving it there needs no second showing. For closing I add a separate test, because it must not call Close() on the normal path. The two rectangles become the constants AboutOuter and AboutMoved, since the first is now needed in both tests.

The order around the move matters. The comment in the main window test explains that Qt may still be reading earlier reports from the window manager, so a move made too early could start from an old size. I therefore wait until Form2->frameGeometry() equals AboutOuter and the client size equals the outer size less the frame margins. Both conditions are needed: if Qt did not know the margins yet, a client area of 486 x 296 at 242, 225 would give the right frameGeometry() by accident. With margins of, say, 1 at the left and right, 20 at the top and 5 at the bottom, the client size has to be 484 x 271 before the move.

As an example, suppose a regression puts the about window back at its layout position after every move. The present test reads 242, 225, 486 x 296, closes the window and passes. The new test moves the window to 300, 260 and waits for framedOuterRect to report 300, 260, 486 x 296. The server would keep reporting 242, 225, so once that wait runs out the comparison fails and shows the position the window really has. When the window obeys, the wait ends as soon as the rectangle matches.

In the closing test I call Form2->ShowModal() directly rather than trigger the menu action, because its return value is what I want to compare. A single-shot timer takes the window's id, waits for exposure and for the frame and then calls askToClose, which X11Display describes as doing what a window manager's close button does. The lambda returns straight after that. I do not wait inside it for the window to disappear, because ShowModal may only finish its own work once the nested call has returned, and the test should not depend on how it does that.

A broken close would otherwise leave the test stuck inside ShowModal. A deadline timer of 20000 ms therefore sets a flag and calls Close(), so the function returns and fails on the flag. The flag is checked before the result, since a showing ended by Close() also gives mrCancel and the comparison alone would hide the failure. The fixture also carries a ModalAnswerer that answers modal windows by itself. It probably leaves a plain widget like this one alone, but I release it in both tests so that it cannot interfere with a longer showing. The fixture holds it in a unique_ptr and resets that pointer again on destruction, which is harmless.

After the modal call returns, the test asks the server whether the about window is still among the mapped windows of this process. I record that the window was in that list before the request, because otherwise its absence afterwards would prove nothing. I also keep the id taken while the window was shown, so the check does not depend on what winId() answers after closing. The main window must still be in the list, since closing the about window must not take the rest of the program with it.

For the main window I add one comparison after the existing one: frameGeometry() must also become 200, 150, 884 x 491. The test already compares both views of the first position, so this gives the moved position the same treatment. Because the file now declares a QTimer object, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on moving and closing, so that it still describes what the file checks.

@@ -1,15 +1,21 @@
 // The two windows under a real window manager (Openbox on Xvfb, which tests/support/
 // with-window-manager starts), which frames them with a title bar and borders: each window's
 // outer rectangle, frame included, is where and as large as its layout says, as the X server
-// holds it, and the controls keep clear of the window's edges.
+// holds it, and the controls keep clear of the window's edges. A window stays where it is
+// moved, and the about window closes when its frame's close button asks it to.
 #include "MainWindowFixture.h"
 #include "TestRunner.h"
 #include "X11Display.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// The about window's outer rectangle by its layout, and the one the test moves it to.
+constexpr QRect AboutOuter(242, 225, 486, 296);
+constexpr QRect AboutMoved(300, 260, 486, 296);
 
 // The outer rectangle of `window` once the window manager has framed it and it has been
 // fitted to the frame: the frame's rectangle on the X server. None while the window has no
@@ -64,20 +70,68 @@
         QTRY_COMPARE(f.form->size(), outer.size().shrunkBy(frame));
         f.form->move(200, 150);
         QTRY_COMPARE(m_display.outerRect(xcb_window_t(f.form->winId())), QRect(200, 150, 884, 491));
+        QTRY_COMPARE(f.form->frameGeometry(), QRect(200, 150, 884, 491));
     }
 
     void aboutWindowHasItsOuterSize() {
         MainWindowFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.form));
+        f.catcher.reset(); // only the test may close the modal window
         QRect outer;
+        QRect moved;
+        bool settled = false;
         QTimer::singleShot(0, f.form, [&] {
             if (QTest::qWaitForWindowExposed(Form2)) {
-                outer = framedOuterRect(m_display, Form2, QRect(242, 225, 486, 296));
+                outer = framedOuterRect(m_display, Form2, AboutOuter);
+                // As with the main window, the move starts from the size on the server.
+                settled = QTest::qWaitFor([] {
+                    const QMargins frame = Form2->windowHandle()->frameMargins();
+                    return Form2->frameGeometry() == AboutOuter &&
+                           Form2->size() == AboutOuter.size().shrunkBy(frame);
+                });
+                Form2->move(AboutMoved.topLeft());
+                moved = framedOuterRect(m_display, Form2, AboutMoved);
             }
             Form2->Close();
         });
         f.form->AboutOrinT1->trigger(); // returns once the about window has closed
-        QCOMPARE(outer, QRect(242, 225, 486, 296));
+        QCOMPARE(outer, AboutOuter);
+        QVERIFY(settled);
+        QCOMPARE(moved, AboutMoved);
+    }
+
+    // The request that the frame's close button sends ends the modal showing and takes the
+    // about window off the screen; the main window stays.
+    void aboutWindowClosesFromItsFrame() {
+        MainWindowFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.form));
+        f.catcher.reset(); // only the test may close the modal window
+        const auto shown = [this](xcb_window_t window) {
+            return m_display.shownWindowsOf(QCoreApplication::applicationPid()).contains(window);
+        };
+        xcb_window_t about = XCB_WINDOW_NONE;
+        bool wasShown = false;
+        QTimer::singleShot(0, Form2, [&] {
+            about = xcb_window_t(Form2->winId());
+            wasShown = QTest::qWaitForWindowExposed(Form2) &&
+                       !framedOuterRect(m_display, Form2, AboutOuter).isNull() && shown(about);
+            m_display.askToClose(about);
+        });
+        // Ends the showing if the request does not, so that the test fails instead of hanging.
+        bool ignored = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, Form2, [&] {
+            ignored = true;
+            Form2->Close();
+        });
+        deadline.start(20000);
+        const int result = Form2->ShowModal();
+        QVERIFY(!ignored);
+        QCOMPARE(result, TForm2::mrCancel);
+        QVERIFY(wasShown);
+        QTRY_VERIFY(!shown(about));
+        QVERIFY(shown(xcb_window_t(f.form->winId())));
     }
 
 private:
